Recipes that come from outside the editor can hold settings that no button offers, and the validator then misses conflicts it would catch for button values. A step at 1000 W is not treated as a top power, a grill value of 3 does not lock the top microwave buttons, and a negative cooking time does not count as a step without time. Please make powers from 900 W up and grill values from 2 up follow the existing lock, and make a negative cooking time count as zero. Results for the settings the buttons offer must stay as they are.

The validator decides which settings must not be used on a recipe in its present state. Several of its checks compare a setting with the exact numbers behind the buttons. That works for recipes made in the editor, but a recipe step carries plain integers without limits, and a recipe from elsewhere keeps unusual values until the next edit repairs them. For such a recipe the constraints are what should reveal the conflict, so a check that only knows button values fails where it is most needed.

The clearest case is `isTopPower`, which returns true for exactly 1050 and exactly 900. A step at 1000 W lies between those two values, yet the function returns false for it, and so it does for 1200 W. The comment above the function says that these powers block high grill and convection. With 1000 W and convection at 200 that block does not arise, although both 900 W and 1050 W would cause it.

The opposite direction has the same weakness. `limitsMicrowavePower` tests `step->grill == grillHigh`, and `grillHigh` is 2. A grill value of 3 therefore limits nothing unless convection is above zero, which makes an out-of-range grill look more harmless than the high setting. The convection half of that condition is already a range, `> 0`, so only the grill half needs to change.

Cooking time has a related problem at the low end. Both availability rules test `cookingTime == 0`, so a step 1 with a time of -5 leaves steps 2 and 3 usable, while a step 1 with 0 disables them. A negative duration cannot mean that the step runs, so the sensible reading is that it has no time. `timerRule` also subtracts the raw time from the limit, and a negative time there produces more remaining time than the limit itself.

For the power I want a threshold at 900, the lowest value that the lock covers today. I considered locking everything above 800 W instead, but that would also pull in 850 W, and nothing in the present lock says that a power below 900 is meant. With `>= lowestTopPower`, 850 stays outside, 900 and 1050 give what they give now, and 1000 and 1200 join them. For the grill, `>= grillHigh` leaves 1 free and takes in 2 and any higher value. This assumes that a larger grill number means a stronger grill, which the step from 1 to 2 suggests.

Rounding an odd power to the nearest button before the checks would be an alternative, but it needs a table of button values and a decision for every gap between them. Correcting the recipe itself is not the validator's job either, because it reports constraints and works on a const recipe. Comparisons against the level where the lock begins are smaller and state the intent directly.

For time I prefer one helper, `countedTime`, that returns the cooking time with negative values raised to zero. `timerRule` and the availability rules then share one definition of no time. The availability rules also repeat the same null check and time comparison, so I put both in `endsProgram`. It takes the pointer from `findStep` directly, and null gives false. That keeps the distinction between a missing step and a step without time: a missing step 1 still disables nothing.

In step 1 with a limit of 300, a cooking time of -400 now leaves 300 + 400 = 700 seconds, which is not below 600, so the 10 minute button stays. With the time counted as zero, 300 seconds remain, and the 10 minute button is disabled exactly as it is for a time of 0. In the availability rule, the same -400 gives an empty set today and will give `disableStep2` and `disableStep3`. A time of 45 goes through `countedTime` unchanged, so ordinary recipes see no difference in either rule.

A small side benefit concerns extreme input. Subtracting a hugely negative 64-bit time from the limit can overflow a signed integer, which is undefined behaviour in C++. Once the subtracted value is never below zero, that particular overflow cannot happen. `std::max` comes from `<algorithm>`, which the file probably includes already for its step search, so I expect to need no new header.

Tests should pin the boundaries: 850, 900, 1000 and 1050 W beside convection, grill values 1, 2 and 3, and cooking times of -1, 0 and 1 in steps 1 and 2, plus a recipe without step 1. A -400 second time should give the same timer constraints as 0. The demo recipes are already checked to come through repair unchanged, and they should stay so as long as they hold only button values, which is probably the case. I keep the existing rule functions and their signatures, so neither the number of rules nor their order has to change.

@@ -17,6 +17,10 @@
 using RecipeRule = Rule<Recipe, RecipeConstraintSet>;
 using C = RecipeConstraints;
 
+// A recipe from outside the editor may hold settings that no button offers. The lock between the
+// microwave and the other two modes therefore goes by the level where it begins, not by the values
+// of the buttons: a setting at that level or anywhere above it is locked.
+constexpr qint64 lowestTopPower = 900;
 constexpr qint64 grillHigh = 2;
 
 // The pointer leads into the recipe's own list, so it holds only while that recipe lives
@@ -29,11 +33,17 @@
     return step == steps.cend() ? nullptr : &*step;
 }
 
-// These are the powers of the microwavePower9 and microwavePower8 buttons. In steps 1 and 2 the
-// lock works both ways: these powers block high grill and convection, and either of those blocks
-// these two buttons.
+// These are the powers of the microwavePower9 and microwavePower8 buttons, 1050 and 900 W, and any
+// other power from 900 W up, such as 1000 W; 850 W is not one of them. In steps 1 and 2 the lock
+// works both ways: these powers block high grill and convection, and either of those blocks the
+// two buttons.
 bool isTopPower(const RecipeStep& step) {
-    return step.microwavePower == 1050 || step.microwavePower == 900;
+    return step.microwavePower >= lowestTopPower;
+}
+
+// The cooking time as the rules count it: a negative one is no time at all.
+qint64 countedTime(const RecipeStep& step) {
+    return std::max<qint64>(step.cookingTime, 0);
 }
 
 // A rule over one step that gives nothing when the recipe lacks that step.
@@ -104,7 +114,8 @@
     // With 45 seconds left the 10 minute and 1 minute buttons go and the smaller two stay; with
     // exactly 600 left all four stay. A cooking time at or over the limit leaves zero or less,
     // which disables all four.
-    const qint64 remaining = recipe_limits::timeLimit(step, n) - step.cookingTime;
+    // A negative time counts as zero, so what remains is never more than the limit itself.
+    const qint64 remaining = recipe_limits::timeLimit(step, n) - countedTime(step);
     const StepConstraints& values = *StepConstraints::of(n);
     RecipeConstraintSet result;
     if (remaining < 600)
@@ -132,9 +143,9 @@
 }
 
 // Takes null for a missing step, so the result of findStep can be passed straight in. A grill
-// value of 1 limits nothing; 2 does, as does convection above zero.
+// value of 1 limits nothing; 2 and any value above it do, as does convection above zero.
 bool limitsMicrowavePower(const RecipeStep* step) {
-    return step && (step->grill == grillHigh || step->convectionOven > 0);
+    return step && (step->grill >= grillHigh || step->convectionOven > 0);
 }
 
 RecipeConstraintSet limitMicrowavePowerRule(const Recipe& recipe) {
@@ -166,18 +177,20 @@
     return result;
 }
 
-// A step without time ends the program, so the steps after it cannot be used.
+// A step without time ends the program, so the steps after it cannot be used. Takes null for a
+// missing step, which is not the same as one without time: it ends nothing.
+bool endsProgram(const RecipeStep* step) {
+    return step && countedTime(*step) == 0;
+}
+
 RecipeConstraintSet step1AvailabilityRule(const Recipe& recipe) {
-    // A missing step 1 is not the same as one with zero time: it disables nothing.
-    const RecipeStep* step = findStep(recipe, 1);
-    if (step && step->cookingTime == 0)
+    if (endsProgram(findStep(recipe, 1)))
         return {C::disableStep2, C::disableStep3};
     return {};
 }
 
 RecipeConstraintSet step2AvailabilityRule(const Recipe& recipe) {
-    const RecipeStep* step = findStep(recipe, 2);
-    if (step && step->cookingTime == 0)
+    if (endsProgram(findStep(recipe, 2)))
         return {C::disableStep3};
     return {};
 }
